The waits that handle events while they run are tested on an injected clock only from a tick count of zero. The tick counter is 32 bits wide and wraps, so a wait that mishandled the wrap could end at once or far too late, and these tests would still pass. The hour-long run-out test also claims to cover every wait but leaves out WaitUntil. Please have the run-out, halfway reply, abort and nested cases also hold when the counter wraps during the wait, include WaitUntil in the hour-long test, and keep the present checks from zero.

The tests on the injected clock exist so that long waits can be checked without real time passing. VirtualClock moves its tick count on by a step with each pass of the event loop, and the waits measure their time-outs against that count. The constructor takes the step and an optional start value, and the start is 0 when it is left out. Both the hour-long run-out test and the halfway reply test pass only the step, 60000, so both begin at 0.

That start hides one kind of mistake. Clock::GetTickCount is documented as wrapping like a 32-bit tick counter, with the advice to compare by unsigned differences. A wait that follows the advice works from any start. A wait that computes an absolute deadline and compares the raw count with it works from 0, and goes wrong only when the deadline lies past the wrap. Starting at 0, an hour ends at 3600000, nowhere near the wrap, so the present checks cannot tell the two apart.

The numbers make this concrete. Take a start of 0xFFFFFC00, which is 4294966272, or 1024 ms before the wrap. A 2 s limit added to it as a 32-bit number gives 976. A wait that asked whether the raw count had reached 976 would find that it had before any time passed, and would return false after 0 ms. Started at 0, the same wrong wait has its deadline at 2000 and ends at 2000, as it should. I have no sign that the program makes this mistake; what is missing is a check that would notice it.

The second gap is in the run-out test. Its comment speaks of every wait, and the array of lambdas ends with BlockingTriState, but no entry calls WaitUntil. I add one with a condition that stays false and a null abort pointer, which the header allows for and the last call in the existing WaitUntil test already uses. The comment is then true of the waits that handle events.

To choose the start I need a value close enough to the wrap that every wait begun there crosses it. The shortest time measured in the new cases is the 1500 ms before an abort, so 1024 ms before the wrap is close enough. I name that value kNearWrap and put it in an array beside 0. Looping over the array keeps the start at zero in the hour-long and halfway tests, so those two tests gain a case and lose nothing.

The alternative is a separate wrap test for each kind of wait, copied from the existing ones. That would duplicate the list of lambdas and the bounds, and a wait added later could easily enter one list and not the other. With an outer loop over the starts, each entry in the array gets both cases without further work. I also print the start with the checks in the loops, because otherwise a failure would not say which of the two runs it came from.

The bounds have to change form, though not strictness. The hour-long test now compares clock.Now() itself with kHourMs, which is right only while the clock starts at 0. From kNearWrap a correct wait of 60 steps leaves the counter at 3598976, which is below 3600000, so the raw comparison would reject correct behaviour. I therefore compare clock.Now() - start. In unsigned arithmetic this gives 3600000 from either start, and the limits of an hour and of an hour plus three steps stay as they are.

The halfway test needs the same care in its callback. The now passed to onTick is the raw count, so now >= kHourMs / 2 no longer means half an hour since the start. From kNearWrap the first tick brings the counter to 58976, and after 30 steps it reads 1798976, just below 1800000. The raw comparison would therefore answer one step late. With now - start the reply comes at 30 steps from both starts, and the lambda captures start by value for that.

Nested waits deserve a case of their own, because each level must keep its own starting point. I post a message whose handler runs a 5 s WaitUntil inside an outer one of 2 s. The inner wait must last its full 5000 ms even though the outer limit passes meanwhile, and the outer one must report false soon after the handler returns. From kNearWrap both limits lie beyond the wrap: the outer one falls due at 976 on the counter, and the inner one near 3976.

I leave a little room in the nested bounds instead of demanding exact values. The handler may start its wait before or after the first tick, and the outer loop may take another turn once the handler returns. Ten ticks for the inner wait and twenty for the whole are far tighter than any wrap mistake, yet they do not depend on the order in which one pass dispatches its events. innerElapsed starts at 0 and innerResult at true, so a handler that is never called fails the checks.

A single, unnested WaitUntil can be pinned exactly. The existing test already expects a 2 s limit to take 2000 ticks on a clock of 1 ms steps, so from kNearWrap I expect the same 2000. I also check that the counter then reads 976. That second check shows that the case really crosses the wrap, so a later change to the start value cannot turn the test into an ordinary one without being noticed.

Abort is the remaining way for a wait to end. The neighbouring WaitUntil test sets its abort flag before the call, so I add a case where onTick sets it 1500 ms into a 5 s limit. The wait should return false at about 1500 ms, well before its limit. From kNearWrap the counter reads 476 when the flag is set, so the abort comes after the wrap. A wait that took the wrap for its time-out would stop before 1500 and fail the lower bound.

Real time is not a concern for the added cases. The hour-long test still takes 60 steps per wait and keeps its limit of kPromptly on the real elapsed time. The finer clocks need at most about 5000 passes per case, and since a zero-interval timer drives the clock, no pass should block. Each clock is constructed inside its loop body, so its tick source is taken out before the next one installs its own.

Only the tests and their comments need to change, including the one that says the bounds count from zero and the opening description. What they pin down is that the waits which handle events measure elapsed ticks, not positions on the counter: when they run out, when a reply or an abort ends them early, and when one runs inside another. They rely on behaviour that the headers already promise, so I expect them to pass with the waits as they stand.

@@ -4,7 +4,8 @@
  * to them; handlers for messages, timers or sockets change those flags while the wait turns the
  * event loop on the same thread. Bounds on the real elapsed time tell a wait that ended on its
  * flag from one that ran out. The later tests replace the tick source, so that an hour on the
- * clock passes in a moment.
+ * clock passes in a moment. Several of them also start the clock just short of the wrap of its
+ * 32-bit tick count, which must make no difference to a wait.
  */
 #include "framework/clock.h"
 #include "framework/messenger.h"
@@ -31,6 +32,14 @@
 
 constexpr double kHour = 3600.0;
 constexpr quint32 kHourMs = 3600000;
+
+// 1024 ms short of the tick counter's wrap. Every time measured from here is longer than that, so
+// the counter wraps while the wait runs.
+constexpr quint32 kNearWrap = 0xFFFFFC00u;
+
+// The tick counts a virtual clock is started at where a test tries both. Only differences from the
+// start mean anything then; the raw count is small again after the wrap.
+constexpr quint32 kStarts[] = {0, kNearWrap};
 
 // A tick source that moves on by a step each time it is read, so that time
 // passes even where no event is handled.
@@ -398,8 +407,9 @@
     EXPECT_LT(clock.elapsed(), kPromptly);
 }
 
-// Every wait, each running out its time on a clock that steps a minute with
-// every turn of the event loop: an hour passes on the clock and none in fact.
+// Every wait that handles events, each running out its time on a clock that
+// steps a minute with every turn of the event loop: an hour passes on the
+// clock and none in fact, whether or not the tick counter wraps meanwhile.
 TEST(WaitsOnAnInjectedClock, AnHourRunsOutAtOnce) {
     const std::function<bool()> waits[] = {
         [] {
@@ -418,33 +428,43 @@
             bool abort = false;
             return BlockingTriState(kHour, &state, &abort).Wait();
         },
+        [] {
+            return WaitUntil(
+                kHour, [] { return false; }, nullptr);
+        },
     };
-    for (const auto& wait : waits) {
-        // A new clock for each wait, so that the bounds below count from zero. An hour is 60 steps
-        // of 60000 ms, and up to three more are allowed for the turns around the wait.
-        const VirtualClock clock(60000);
-        QElapsedTimer real;
-        real.start();
-        EXPECT_FALSE(wait());
-        EXPECT_GE(clock.Now(), kHourMs);
-        EXPECT_LT(clock.Now(), kHourMs + 3 * 60000);
-        EXPECT_LT(real.elapsed(), kPromptly);
+    for (const quint32 start : kStarts) {
+        for (const auto& wait : waits) {
+            // A new clock for each wait, so that the bounds below count from its start. An hour is
+            // 60 steps of 60000 ms, and up to three more are allowed for the turns around the wait.
+            const VirtualClock clock(60000, start);
+            QElapsedTimer real;
+            real.start();
+            EXPECT_FALSE(wait()) << start;
+            const quint32 elapsed = clock.Now() - start;
+            EXPECT_GE(elapsed, kHourMs) << start;
+            EXPECT_LT(elapsed, kHourMs + 3 * 60000) << start;
+            EXPECT_LT(real.elapsed(), kPromptly) << start;
+        }
     }
 }
 
 TEST(WaitsOnAnInjectedClock, ReplyHalfwayThroughTheClockTimeEndsTheWait) {
-    VirtualClock clock(60000);
-    bool busy = true;
-    bool abort = false;
-    clock.onTick = [&busy](quint32 now) {
-        // Half an hour is 1800000 ms, or 30 steps; the clock itself plays the part of the replying
-        // handler here.
-        if (now >= kHourMs / 2)
-            busy = false;
-    };
-    EXPECT_TRUE(Blocking(kHour, &busy, &abort).Wait());
-    EXPECT_GE(clock.Now(), kHourMs / 2);
-    EXPECT_LT(clock.Now(), kHourMs);
+    for (const quint32 start : kStarts) {
+        VirtualClock clock(60000, start);
+        bool busy = true;
+        bool abort = false;
+        clock.onTick = [&busy, start](quint32 now) {
+            // Half an hour is 1800000 ms, or 30 steps; the clock itself plays the part of the
+            // replying handler here.
+            if (now - start >= kHourMs / 2)
+                busy = false;
+        };
+        EXPECT_TRUE(Blocking(kHour, &busy, &abort).Wait()) << start;
+        const quint32 elapsed = clock.Now() - start;
+        EXPECT_GE(elapsed, kHourMs / 2) << start;
+        EXPECT_LT(elapsed, kHourMs) << start;
+    }
 }
 
 TEST(WaitsOnAnInjectedClock, PauseWithoutEventsLastsItsClockTimeAndHandlesNothing) {
@@ -485,6 +505,34 @@
     EXPECT_EQ(clock.Now(), 0u);
     EXPECT_LT(real.elapsed(), kPromptly);
     EXPECT_EQ(messages, 0);
+}
+
+TEST(WaitsOnAnInjectedClock, NestedWaitsEachKeepTheirOwnTime) {
+    for (const quint32 start : kStarts) {
+        const VirtualClock clock(1, start);
+        bool innerResult = true;
+        // Stays 0 if the handler never runs, which then fails the lower bound below.
+        quint32 innerElapsed = 0;
+        MessengerWindow window;
+        window.OnMessage(kReply, [&](WPARAM, LPARAM) {
+            const quint32 innerStart = clock.Now();
+            // Goes on for its full 5 s although the outer limit of 2 s passes meanwhile.
+            innerResult = WaitUntil(
+                5.0, [] { return false; }, nullptr);
+            innerElapsed = clock.Now() - innerStart;
+            return LRESULT(0);
+        });
+        window.PostMessage(kReply);
+        EXPECT_FALSE(WaitUntil(
+            2.0, [] { return false; }, nullptr))
+            << start;
+        EXPECT_FALSE(innerResult) << start;
+        EXPECT_GE(innerElapsed, 5000u) << start;
+        EXPECT_LT(innerElapsed, 5010u) << start;
+        // The outer time is long up when the handler returns, so the outer wait ends right after.
+        EXPECT_GE(clock.Now() - start, 5000u) << start;
+        EXPECT_LT(clock.Now() - start, 5020u) << start;
+    }
 }
 
 TEST(WaitUntil, EndsOnTheConditionTheAbortFlagOrTheClock) {
@@ -524,3 +572,29 @@
         2.0, [] { return false; }, nullptr));
     EXPECT_EQ(clock.Now() - start, 2000u);
 }
+
+TEST(WaitUntil, KeepsItsLimitToTheMillisecondAcrossTheWrap) {
+    const VirtualClock clock(1, kNearWrap);
+    EXPECT_FALSE(WaitUntil(
+        2.0, [] { return false; }, nullptr));
+    EXPECT_EQ(clock.Now() - kNearWrap, 2000u);
+    // 1024 of the 2000 ms lie before the wrap and 976 after it, so the counter did wrap.
+    EXPECT_EQ(clock.Now(), 976u);
+}
+
+TEST(WaitUntil, AbortSetDuringTheWaitEndsItBeforeTheLimit) {
+    for (const quint32 start : kStarts) {
+        VirtualClock clock(1, start);
+        bool abort = false;
+        clock.onTick = [&abort, start](quint32 now) {
+            // Late enough to come after the wrap when the clock starts just short of it.
+            if (now - start >= 1500)
+                abort = true;
+        };
+        EXPECT_FALSE(WaitUntil(
+            5.0, [] { return false; }, &abort))
+            << start;
+        EXPECT_GE(clock.Now() - start, 1500u) << start;
+        EXPECT_LT(clock.Now() - start, 1510u) << start;
+    }
+}
